The private helpers behind table identifiers are hard to follow because of how they hand back their results. The walk over a table's paragraph records runs through a callback that has to return a status, which the counting step then throws away. The search for users outside the table reports half of its answer through a bool pointer that its comment does not mention. The pair of a definition and its companion is spelled out twice, with a null check each time. Please make these results readable as ordinary return values. Identifiers, record order and statuses must stay as they are.

Three helpers here make the reader work out a result that they could simply return. `Renewal::ForEach` takes a callback, `OutsideUsers` writes through `bool* used`, and two loops run over a braced pair of pointers of which one may be null. None of this is a bug. It does matter, because the code decides which identifiers get rewritten in a stored document, and a misreading during a later change would be costly.

`ForEach` is the most awkward of the three. It has two users with different needs. `Write` can fail, so its callback returns the status of `vq::WritePABIDs`. `Count` cannot fail, yet its lambda must still return `VQ_OK`, and the whole call is wrapped in `static_cast<void>` to discard a status that means nothing. Its lambda also ignores the object parameter. The filter for damaged records sits in the walk, while the real work is somewhere else.

I prefer to have the walk return a list. A private `Records()` gathers one entry for each readable paragraph record, holding the object and its two keys into `Numbers`. A key is the column together with the old identifier, which both callbacks currently build by hand. `Count` and `Write` then become plain range-for loops, and only `Write` deals with a status, because only `Write` can produce one.

It is tempting to go further and keep the list from `Count` for use in `Write`. That would be wrong. The comment above `Write` says that copies of the table's records may have come in since they were counted, and `MakeIdentifiersPrivate` does put copies in between the two calls. `Write` therefore has to walk the table again, so `Records()` is called afresh each time and nothing is stored besides `Numbers`.

Gathering first does change the timing inside `Write`: all identifiers are read before the first one is written, whereas today reading and writing alternate. The result is the same, since each record's identifiers are read before that record is written in both cases, and `WritePABIDs` changes a record in place without moving it in the tree. On a failure, `Write` still stops at the first bad status, with the earlier records already written. The price is a temporary vector with one small entry per paragraph record, which I consider acceptable next to the map that is already there.

Take a table with two columns, where the single cell of each holds a definition and a reference that both carry identifier 5. Today `Count` fills `Numbers` with the keys (0, 5) and (1, 5) and returns 2. If the new numbers are 8 and 9, `Write` gives 8 to both records of column 0 and 9 to both records of column 1. With the list, `Records()` yields four entries with the same two keys, so the count is again 2 and the four records get the same numbers. The map's ordering still decides which number goes to which column.

`OutsideUsers` has a different problem. Its comment speaks of references that have only the table's definitions to go by, and that describes the returned vector. The flag behind `used` has a wider meaning: it is set for any reference outside that uses a column's identifier, even one that finds a definition elsewhere. The caller passes `&shared`, so a variable that was computed in the loop above is changed as a side effect inside a conditional expression. Nothing at the call site says so.

The case that separates the two answers is a paragraph behind the table that uses identifier 5 and has its own definition 5 closer by. Today the vector comes back empty while `shared` becomes true, so the table is renewed and nothing is copied outside. In the new form the function returns an `OutsideUse` with `Any` true and `Dependent` empty, and the caller writes `shared = shared || outside.Any`. The outcome is the same, but both facts now have names and the comment covers both.

I considered returning every outside user with a null definition where no copy is needed, so that a non-empty vector would mean the identifier is used. That saves a struct, but the copying loop would then have to skip null entries, which is the very habit I want to reduce. A small struct is clearer. When the table has no `Parent`, a default `OutsideUse` says that there is no outside use, just as the empty vector and the untouched flag do today.

The last repetition is the pair of a definition and its companion. `PutCopies` and `MoveColumnDefinition` both ask `pab::Companion`, put the result into a braced list and skip it when it is null. A helper, `WithCompanion`, that returns only the records that exist takes the null check out of both loops. `MoveColumnDefinition` needs the opposite order, because each record goes in front of what is already in the cell. There I reverse the list explicitly, right under the comment that gives the reason. The companion is looked up before anything is removed, as it is now, and that has to stay so, since a companion is found by its place directly behind its definition.

I leave the loop over `left` and `right` as it is. Those two are separate search results that exist only inside that function, so a list would gain nothing. The signatures of the `VQTableBody` members do not change either. The operations on rows, columns and widths, and the copying of tables into a rich text, keep calling `MakeIdentifiersPrivate`, `MoveColumnDefinition` and `RenewIdentifiers` as before.

Since no behaviour is meant to change, tests should pin down the points where a slip is likely. One is two columns that share an identifier and must end up with two. Another is an outside reference with its own definition, which must lead to renewal of the table without a copied definition outside. A third is a column definition with a hide record or style name that moves to another cell and must arrive with the definition first. A copy that enters a cell between counting and writing must also receive the column's new number, which guards against someone caching the list later.

@@ -24,10 +24,16 @@
   return first ? first->InsertPreviousSibling(object) : cell.Append(object);
 }
 
+// A definition and, where it has one, its companion behind it.
+std::vector<VQRTObjectBody*> WithCompanion(VQRTObjectBody& definition) {
+  std::vector<VQRTObjectBody*> records{&definition};
+  if (VQRTObjectBody* companion = pab::Companion(definition)) records.push_back(companion);
+  return records;
+}
+
 // Copies of a definition and what belongs to it, before an object.
 VQSTATUS PutCopies(VQRTObjectBody& definition, VQRTObjectBody& before) {
-  for (VQRTObjectBody* object : {&definition, pab::Companion(definition)}) {
-    if (!object) continue;
+  for (VQRTObjectBody* object : WithCompanion(definition)) {
     VQRTObject copy;
     if (VQSTATUS status = pab::CopyOf(object, &copy)) return status;
     if (VQSTATUS status = before.InsertPreviousSibling(copy.GetRTObjectBody())) return status;
@@ -42,36 +48,48 @@
 
   // How many there are to renew.
   std::size_t Count() {
-    static_cast<void>(ForEach([this](VQRTObjectBody&, std::int32_t column, vq::PABIDs ids) {
-      Numbers[{column, ids.First}] = Numbers[{column, ids.Second}] = 0;
-      return VQ_OK;
-    }));
+    for (const Record& record : Records()) {
+      Numbers[record.First] = 0;
+      Numbers[record.Second] = 0;
+    }
     return Numbers.size();
   }
   // Writes them, in the order of columns. Copies of the table's records may have come into it since they were counted.
   VQSTATUS Write(std::vector<std::uint16_t>::const_iterator next) {
     for (auto& [old, number] : Numbers) number = *next++;
-    return ForEach([this](VQRTObjectBody& object, std::int32_t column, vq::PABIDs ids) {
-      return vq::WritePABIDs(object, {Numbers[{column, ids.First}], Numbers[{column, ids.Second}]});
-    });
+    for (const Record& record : Records()) {
+      const vq::PABIDs ids = {Numbers[record.First], Numbers[record.Second]};
+      if (VQSTATUS status = vq::WritePABIDs(*record.Object, ids)) return status;
+    }
+    return VQ_OK;
   }
 
  private:
-  template <typename Work>
-  VQSTATUS ForEach(Work work) {
+  // A column and an old identifier in it.
+  using Key = std::pair<std::int32_t, std::uint16_t>;
+  struct Record {
+    VQRTObjectBody* Object;
+    Key First;
+    Key Second;
+  };
+
+  // The paragraph records of all cells as they are now, in stream order.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
     for (VQTableCellBody* cell : Table.GetCells()) {
+      const std::int32_t column = cell->GetColumn();
       for (VQRTObjectBody* object = cell->NextInTree(cell); object; object = cell->NextInTree(object)) {
         vq::PABIDs ids;
         // A record that ends before its identifier stays as it is.
         if (!object->IsType(VQRTTYPE_PAB_OBJECT) || vq::ReadPABIDs(*object, &ids) != VQ_OK) continue;
-        if (VQSTATUS status = work(*object, cell->GetColumn(), ids)) return status;
+        records.push_back({object, {column, ids.First}, {column, ids.Second}});
       }
     }
-    return VQ_OK;
+    return records;
   }
 
   const VQTableBody& Table;
-  std::map<std::pair<std::int32_t, std::uint16_t>, std::uint16_t> Numbers;
+  std::map<Key, std::uint16_t> Numbers;
 };
 
 }  // namespace
@@ -113,10 +131,15 @@
   VQRTObjectBody* Reference;
 };
 
-// References outside of the table that have only the table's definitions to go by.
-std::vector<User> OutsideUsers(const VQTableBody& table, const VQRTBaseContainerBody& root,
-                               const VQTableBody::CellList& heads, bool* used) {
-  std::vector<User> users;
+// What the identifiers of the table's columns are used for outside of it.
+struct OutsideUse {
+  bool Any = false;             // a reference has one of them, whatever its definition
+  std::vector<User> Dependent;  // references that have only the table's definitions to go by
+};
+
+OutsideUse FindOutsideUse(const VQTableBody& table, const VQRTBaseContainerBody& root,
+                          const VQTableBody::CellList& heads) {
+  OutsideUse use;
   pab::IndexOf index(root);
   VQRTObjectBody* behind = Behind(&table);
   for (const VQTableCellBody* head : heads) {
@@ -126,12 +149,12 @@
     if (left && !left->IsLeftOf(&table)) left = nullptr;
     for (VQRTObjectBody* user : {left, right}) {
       if (!user) continue;
-      *used = true;
+      use.Any = true;
       VQRTObjectBody* definition = index->Find(user, VQRTTYPE_PAB_DEFINITION, pabid);
-      if (definition && table.Contains(definition)) users.push_back({definition, user});
-    }
-  }
-  return users;
+      if (definition && table.Contains(definition)) use.Dependent.push_back({definition, user});
+    }
+  }
+  return use;
 }
 
 // In front of a cell's content where the user opens the cell, so that it becomes the cell's column's.
@@ -153,14 +176,15 @@
     if (!head->GetFirstReference()) return VQERR_CELL_PABREFERENCE;
     shared = !OwnDefinition(*head) || !pabids.insert(ColumnPABID(*head)).second || shared;
   }
-  const std::vector<User> users = Parent ? OutsideUsers(*this, root, heads, &shared) : std::vector<User>();
+  const OutsideUse outside = Parent ? FindOutsideUse(*this, root, heads) : OutsideUse();
+  shared = shared || outside.Any;
   Renewal renewal(*this);
   std::vector<std::uint16_t> fresh((more ? more->size() : 0) + (shared ? renewal.Count() : 0));
   if (VQSTATUS status = root.GetNewPABIDs(&fresh)) return status;
   const auto own = fresh.cbegin() + static_cast<std::ptrdiff_t>(more ? more->size() : 0);
   if (more) std::copy(fresh.cbegin(), own, more->begin());
   if (!shared) return VQ_OK;
-  for (const User& user : users) {
+  for (const User& user : outside.Dependent) {
     if (VQSTATUS status = PutCopies(*user.Definition, PlaceFor(*user.Reference))) return status;
   }
   for (std::size_t column = 0; column < heads.size(); ++column) {
@@ -182,10 +206,10 @@
 VQSTATUS VQTableBody::MoveColumnDefinition(VQTableCellBody& from, VQTableCellBody& to) {
   VQRTObjectBody* definition = OwnDefinition(from);
   if (!definition) return VQ_OK;
-  VQRTObjectBody* companion = pab::Companion(*definition);
+  std::vector<VQRTObjectBody*> records = WithCompanion(*definition);
   // In front of each other: the definition comes first in the end.
-  for (VQRTObjectBody* object : {companion, definition}) {
-    if (!object) continue;
+  std::reverse(records.begin(), records.end());
+  for (VQRTObjectBody* object : records) {
     const VQRTObject hold(object);
     if (VQSTATUS status = object->RemoveThis(1)) return status;
     if (VQSTATUS status = PutInFront(to, object)) return status;
